When "Update Tag" fails for a single file, the only trace is a message box with the exception's text. It does not say which tag half failed, whether the ID3v1 half was already finished, or which kind of exception it was. Please make such a failure leave those details, with the file's path, in the debugger output. The message box and its text should stay as they are.

UpdateTags runs UpdateID3v1 and then UpdateID3v2 inside one try block, and both catch clauses do the same thing: they pass the exception's text to ShowException and return false. By the time a clause runs, the information about which call threw is gone. That matters because the two halves are finished one after the other. A failure in the second call means the ID3v1 half has already been dealt with, while a failure in the first means the ID3v2 half was never started. The two clauses also look alike from outside, so an engine failure and, say, a std::bad_alloc differ only in their text.

I want one line in the debugger output at the moment of failure. A local bool, v1Finished, becomes true between the two calls, and that is enough to tell the halves apart. A separate try block around each call would give the same knowledge, but it would double the catch clauses. Putting the details into the message box is the other obvious route, but the box is for the user, and its text should stay the engine's own message. OutputDebugStringW needs no new include, since shlobj.h brings in the Windows headers, and Utf8ToWide is already available for the UTF-8 path and message. The line also gives the state of the failing half's tag box, because that box decides whether the half was to be written or stripped.

Suppose the file is C:\Music\a.mp3, both tag boxes are checked, and UpdateID3v2 throws a TID3Exception with the message "The YEAR tag must be 4 letters!". At present the box shows that sentence and nothing else is recorded. With the change the box shows the same sentence, and before it appears the debugger receives: UpdateTags: engine exception in the ID3v2 half (ID3v1 half finished), tag box checked, file "C:\Music\a.mp3": The YEAR tag must be 4 letters! If UpdateID3v1 throws instead, the line says "in the ID3v1 half (ID3v2 half not begun)" and reports the ID3v1 box.

The trace must not get in the way of the message box. Building the line allocates memory, and one of the failures being reported may be a lack of memory. An exception escaping from the trace would leave UpdateTags before ShowException runs. The helper therefore takes the reason as a plain character pointer, so the call itself allocates nothing, and it swallows any std::exception raised while the line is built. I trace before showing the box, because the box probably waits for the user and the line should carry the time of the failure. Some debug listeners receive the text converted to the ANSI code page, so unusual characters in a path may be replaced there. I accept that for a diagnostic.

Both clauses still return false, which the code that leaves a file relies on to stay with it. A test should pin down that return value and the unchanged box text for a failure in each half. If it can capture debugger output, it should also check the half named and the box state. A successful update never reaches the helper, so it sends no such line.

@@ -111,6 +111,26 @@
     if (tag.IsModified()) tag.Write();
 }
 
+// One line for the debugger when the update of one file fails: the kind of
+// exception, the half it came from, the state of that half's tag box, the
+// file and the reason. The message box shows the reason alone.
+void TraceFailedUpdate(HWND panel, const std::string& file, bool v1Finished, const char* kind,
+                       const char* reason) {
+    try {
+        std::string line = "UpdateTags: ";
+        line += kind;
+        line += v1Finished ? " in the ID3v2 half (ID3v1 half finished)"
+                           : " in the ID3v1 half (ID3v2 half not begun)";
+        const bool checked = IsChecked(panel, v1Finished ? IDC_V2_TAG : IDC_V1_TAG);
+        line += checked ? ", tag box checked" : ", tag box unchecked";
+        line += ", file \"" + file + "\": " + reason + "\n";
+        OutputDebugStringW(Utf8ToWide(line).c_str());
+    } catch (const std::exception&) {
+        // A line that cannot be built is left out: the user must still be
+        // told of the failure itself.
+    }
+}
+
 }  // namespace
 
 bool UpdateTags(HWND panel) {
@@ -121,14 +141,18 @@
         ShowPanelMessage(panel, L"Please select a mp3 file first!", L"Error");
         return false;
     }
+    bool v1Finished = false;  // for the trace of a failure
     try {
         // The ID3v1 half is finished before the ID3v2 half begins.
         UpdateID3v1(panel, file);
+        v1Finished = true;
         UpdateID3v2(panel, file);
     } catch (const TID3Exception& failure) {
+        TraceFailedUpdate(panel, file, v1Finished, "engine exception", failure.message.c_str());
         ShowException(panel, failure.message);
         return false;
     } catch (const std::exception& failure) {
+        TraceFailedUpdate(panel, file, v1Finished, "standard exception", failure.what());
         ShowException(panel, failure.what());
         return false;
     }
